The tests for telling whether a text is a name's lookup key barely try wrong keys that are close to the right one. The keys tried today change the case of all letters at once, add or drop a last character, or belong to the previous name. A check that compares only some of the characters could pass them. Try keys of the right length with one wrong byte, keys with a blank before or after, and the keys of the other sample names. Also cover names with signs such as `_` and `@`. A key wrongly accepted would make a list return the wrong record.

`IsNameLookupKey` answers whether a text is the key that `NameLookupKey` would make, and for most names it does so without making that key. The lists that hold parameters and links ask it while going through their records, so a wrong yes returns, replaces or removes another record. A wrong no makes a stored record look absent. The tests therefore have to offer keys that are nearly right, because those are the ones a shortcut could misjudge.

`ProbeKeys` now offers the key itself, the key in upper case, the name as it stands, the name in lower case, the key with an `x` appended, the key of the previous name, and the key without its last character. The probes with a changed length are easy to reject by size. The upper-case probe has the right length, but it changes all ASCII letters at once, so a comparison that reads even one letter rejects it.

Take the name `GetOrders`, whose key is `getorders`. The present probes made from this name are `getorders`, `GETORDERS`, `GetOrders`, `getordersx` and `getorder`. Suppose a comparison checked only the length, the first byte and the last byte. It would reject `GETORDERS` and `GetOrders` because of the capital `G`, and the other two wrong ones because of their length. Those probes would therefore pass although the middle of the key was never read.

The remedy is to change one byte and leave the rest alone. I flip bit 0x20, because it separates a lower-case letter from its capital and also separates `_` from DEL and `@` from the backquote. The result always has the same length as the key and is never equal to it. For `getorders` the new probes are `Getorders`, `getoRders` and `getorderS`, and the faulty comparison above accepts the second one. Replacing a byte with a fixed letter would be weaker, since that letter may already stand there and it says nothing about careless case folding.

Signs deserve entries of their own in the table. The entries near the temporary table name bring `#`, a tab, blanks and bytes of 0x80 and above, but, apart from brackets, no sign whose bit 0x20 is clear. A lower-casing step that simply sets this bit is harmless for letters, yet it turns `_` into DEL. With `@Order_Items^2`, whose key should be `@order_items^2`, such a step denies the name its own key. I add that name and a bracketed one with similar signs, so that a name which needs cleaning is covered too. A one-letter name covers the case where start, middle and end are the same byte.

How many places to change depends on the input. `Disagreements` also serves the names taken from the corpus, and a quoted text there may be very long. One probe per byte would then cost quadratic time. I therefore use the start, the middle and the end in `ProbeKeys`, held in a `std::set` so that short keys yield no duplicate places. The sample names are short, so a separate test can flip each byte of their keys in turn. That test expects a plain false, which does not depend on comparing made keys.

Blanks are the other near miss, because cleaning a name trims its outer blanks. A key does not get the same treatment: `getorders` followed by a blank is not the key of `GetOrders`. I add the key with a blank in front and the key with a blank behind. These still go through the comparison with the made key, which decides the right answer for each name. An empty key has no byte to flip or drop, so `ProbeKeys` returns before those steps. The loop of the separate test does nothing for it.

The previous name's key is a good probe, but it depends on the order of the table. `dbo.Orders` with a trailing blank and `dbo. Orders` are close relatives that need not be neighbours. Trying each sample name against the key of each sample name removes that dependence, and the table is small enough for this. The comparison and its failure message are needed in two places now, so I move them into a helper that takes the name, its made key and the key to try.

Two details of `Disagreements` follow from the larger number of probes. It makes the name's key again for each probe today, although the name does not change within the loop, so I make it once before the loop. Its message also writes the key as raw text. Flipping the final `2` of `@order_items^2` gives the control byte 0x12, and a flipped blank gives NUL, neither of which can be read in a log. `testing::PrintToString` from GoogleTest escapes such bytes, so a failure shows which key was tried.

The new checks expect only what the declared contract says: the answer is true exactly when the text equals the made key. I do not state what any sample name is cleaned to, since that belongs to the tests of cleaning. The probes already in place all remain, so nothing that is checked today is lost. The new table entries also pass through the other tests that loop over `kNames`, and they should hold there because the added signs are neither brackets, apostrophes nor blanks.

@@ -18,25 +18,40 @@
 
 namespace {
 
-// The keys a name is tried against: its own, its own in other cases and lengths, the name as it
-// stands, and the key of the name before it (the likeliest near miss in a list).
+// The key with one bit of the byte at this place flipped: the bit that tells 'a' from 'A', and
+// also '_' from DEL and '@' from '`'. The result is as long as the key and never equal to it.
+std::string OneBitOff(std::string key, size_t at) {
+  key[at] = static_cast<char>(key[at] ^ 0x20);
+  return key;
+}
+
+// The keys a name is tried against: its own, its own in other cases and lengths, with a blank
+// before or after it and with one byte changed (at the start, in the middle, at the end), the name
+// as it stands, and the key of the name before it (the likeliest near miss in a list).
 std::vector<std::string> ProbeKeys(const std::string& name, const std::string& before) {
   const std::string key = NameLookupKey(name);
   std::vector<std::string> keys = {key, vb::UCase(key), name, vb::LCase(name), key + "x", NameLookupKey(before)};
-  if (!key.empty()) keys.push_back(key.substr(0, key.size() - 1));
+  keys.push_back(" " + key);
+  keys.push_back(key + " ");
+  if (key.empty()) return keys;
+  keys.push_back(key.substr(0, key.size() - 1));
+  for (const size_t at : std::set<size_t>{0, key.size() / 2, key.size() - 1}) keys.push_back(OneBitOff(key, at));
   return keys;
+}
+
+// Whether IsNameLookupKey says other than comparing key with made, the name's made key; reports it.
+bool Disagrees(const std::string& name, const std::string& made, const std::string& key) {
+  const bool same = made == key;
+  if (IsNameLookupKey(name, key) == same) return false;
+  ADD_FAILURE() << "name [" << name << "] key " << testing::PrintToString(key) << ": the made keys say " << same;
+  return true;
 }
 
 // Counts, and reports, the probes where IsNameLookupKey says other than comparing the made keys.
 int Disagreements(const std::string& name, const std::string& before) {
-  int wrong = 0;
-  for (const std::string& key : ProbeKeys(name, before)) {
-    const bool made = NameLookupKey(name) == key;
-    if (IsNameLookupKey(name, key) != made) {
-      ADD_FAILURE() << "name [" << name << "] key [" << key << "]: the made keys say " << made;
-      ++wrong;
-    }
-  }
+  const std::string made = NameLookupKey(name);
+  int wrong = 0;
+  for (const std::string& key : ProbeKeys(name, before)) wrong += Disagrees(name, made, key) ? 1 : 0;
   return wrong;
 }
 
@@ -47,6 +62,7 @@
 };
 const std::vector<NameCase> kNames = {
     {"plain", "GetOrders"},
+    {"one letter", "T"},
     {"mixed case", "dbo.GetOrders"},
     {"brackets", "[dbo].[Get Orders]"},
     {"escaped bracket", "[a]]b]"},
@@ -68,6 +84,8 @@
     {"non-ASCII", "dbo.Bestellungen\xc3\x9c"},
     {"non-ASCII in brackets", "[\xc3\x84nderung]"},
     {"temporary table", "#Work"},
+    {"signs one bit from other signs", "@Order_Items^2"},
+    {"such signs in brackets", "[dbo].[Order_Items@{2}]"},
     {"dynamic SQL entry", "Dynamic SQL #2"},
 };
 
@@ -108,11 +126,34 @@
   }
 }
 
+// One wrong byte, wherever it stands, makes another key.
+TEST(NameLookupKey, AKeyOneBitOffIsNotTheKeyOfTheName) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    const std::string key = NameLookupKey(c.text);
+    for (size_t at = 0; at < key.size(); ++at) {
+      EXPECT_FALSE(IsNameLookupKey(c.text, OneBitOff(key, at))) << "changed at byte " << at;
+    }
+  }
+}
+
 // The key is the lower case of the cleaned name, made in one step where the name needs no cleaning.
 TEST(NameLookupKey, IsTheLowerCaseOfTheCleanedName) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NameLookupKey(c.text), vb::LCase(CleanName(c.text)));
+  }
+}
+
+// Each name against the key of each, not of the one before it alone.
+TEST(NameLookupKey, TellingAKeyAgreesWithMakingItForEveryPairOfNames) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    const std::string made = NameLookupKey(c.text);
+    for (const NameCase& other : kNames) {
+      SCOPED_TRACE(other.name);
+      EXPECT_FALSE(Disagrees(c.text, made, NameLookupKey(other.text)));
+    }
   }
 }
 
